The `/__test/faults` control endpoint takes one rule per POST. A test that needs several faults, on one path or across paths, must send several requests. Traffic can arrive between them, and a bad later rule leaves the earlier ones queued. Replacing the pending rules takes a DELETE and then a POST, with a gap in between.

Let POST also accept a non-empty JSON list of rules, queued completely or not at all, answering `"queued"` as an object of path to pending rules. Add PUT, which takes the same bodies, replaces every pending rule in one step and also reports `"cleared"`. Single-rule POST and DELETE must behave as today.

The POST handler in `install` reads the body with `read_json_body`, refuses anything that is not an object, checks the fields one by one, and then locks `mu_` just long enough to push a single rule onto `rules_[*path]`. The lock therefore covers one rule per HTTP request. A test that wants a sequence of faults has to build it from several requests, and nothing ties those requests together.

That matters because the program under test keeps running while the test sets things up. `backend.cpp` hands requests to `faults_->apply`, which takes a unit of the front rule for the path. A request that arrives between two POSTs can consume the first rule before the second exists. The test then sees a different sequence from the one it wrote, and only on some runs.

Take a test that wants `/batch-upload` to drop once and then answer 429. Today it posts the `drop` rule and gets `{"queued": 1}`, then posts the `status` rule and gets `{"queued": 2}`, provided no upload came in between. If one did, it has probably used up the `drop` rule, and the second answer is `{"queued": 1}`. Sending both rules as a list today gives a 400 with "fault rule must be a JSON object". With the new handler the list gives `{"queued": {"/batch-upload": 2}}`, and no request can see the queue with only one of the two rules in it.

The second weakness is partial failure. If the second of three POSTs has a bad field, the first rule is already pending and the test has to clean it up. With a list I want every rule checked before `mu_` is taken. For a list whose second rule has `"status": 200`, the answer becomes a 400 with the text `rule 1: "status" must be an integer from 400 to 599`, and the first rule is not queued.

Replacing the pending rules has the same kind of gap. DELETE clears `rules_` under one lock and a later POST fills it under another, so a request between the two meets no fault at all. I add PUT on the same path for this: it clears and queues inside one critical section. PUT is the usual verb for replacing a resource, and it leaves the meaning of POST alone, which a "replace" flag inside a rule body would blur.

The field checks are sound, but they are tied to the handler because each failure calls `send_json_error` directly. I turn that code into a `parse_rule` lambda inside `install` that returns the reason as a string, empty when the rule is usable. `token_fault` in the backend already follows that convention. The existing message texts stay word for word, so a single bad rule gets the answer it gets now.

I keep the helpers as lambdas in `install` rather than free functions in the anonymous namespace, because `Rule` is a private type of `FaultInjector`. A free function could not name it without a parallel struct or a change to the header. Code inside a member function can use it, and so can the small local structs `PlannedRule` and `Plan`. The handlers outlive the call to `install`, so they capture these lambdas by value; capturing them by reference would leave dangling references.

`read_plan` treats both body shapes with one loop: a list contributes its elements, and anything else is handed to `parse_rule` as the only candidate. A number or a string as the body therefore still ends in "fault rule must be a JSON object", because that check now opens `parse_rule`. Only for a list is the message prefixed with the position, counted from 0, since a test author with ten rules needs to know which one is wrong. Checking stops at the first unusable rule.

An empty list needs a decision. Today `[]` is refused with a 400, and I keep refusing it, with a message that names the actual problem. Accepting it would make POST a silent no-op, which in a test usually means that the list was built wrongly. For PUT it would amount to clearing everything, and DELETE already says that plainly.

The answer to a single-rule POST must not change, because existing tests may read `"queued"` as a number. A list can touch several paths, so one number would be ambiguous, and there `"queued"` becomes an object from path to the number of rules pending. The count still measures rules in the queue and not their remaining units. PUT is new and has no earlier shape to honour, so it answers with the object form for both kinds of body, next to `"cleared"`.

Order within a list matters when one path occurs more than once. `queue_rules` walks the vector from front to back and pushes each rule at the back of its path's queue, so list order is queue order, and rules that POST finds already pending stay ahead of the new ones. The count for a path is overwritten at every push, so the last value reported is the final queue size.

Both `queue_rules` and `clear_rules` expect the caller to hold `mu_`, because PUT needs the two of them under the same lock and `std::mutex` is not recursive. I state that in their comments. DELETE now uses `clear_rules` too, so the `"cleared"` number is computed by the same code in both handlers. Parsing stays outside the lock, so a long list does not hold up other requests while it is being checked.

One limit remains on PUT: a request that has already taken its fault, for instance one still waiting out a delay, probably carries on with its copy. Replacing the rules affects later requests only, just as DELETE does, and I note that at the handler. The request counts in `seen_` are not touched by PUT, which also matches DELETE.

Tests should pin down that a two-rule list on one path is applied in order and answers with a count of 2, and that a list over two paths reports both. A list with one bad rule must give a 400 naming its index and leave nothing new pending. PUT over existing rules should report how many it cleared and leave only its own rules, while a bad PUT leaves the old ones in place. The single-object POST should still answer `"queued"` as a plain number.

@@ -1,6 +1,7 @@
 /*
- * Runs a per-path queue of test faults. The handlers that install registers add, clear and report
- * rules in a map guarded by one mutex. For each request, apply calls take, which counts the path
+ * Runs a per-path queue of test faults. The handlers that install registers add, replace, clear and
+ * report rules in a map guarded by one mutex; a request may bring one rule or a list of them, which
+ * is queued whole or not at all. For each request, apply calls take, which counts the path
  * and uses one unit of that path's front rule. The fault it gets may first delay the request, then
  * answer with an error status or broken JSON, shut the socket with no answer, or let normal
  * handling go on.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "base/log.h"
@@ -142,11 +145,21 @@
 }
 
 void FaultInjector::install(httplib::Server& server) {
-  server.Post("/__test/faults", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = read_json_body(req, res);
-    if (!body) return;
-    if (!body->is_object()) return send_json_error(res, 400, "fault rule must be a JSON object");
-    const auto& j = *body;
+  // One rule of a request body, with the path whose queue it is to join.
+  struct PlannedRule {
+    std::string path;
+    Rule rule;
+  };
+  // The rules of one request body, in the order given there.
+  struct Plan {
+    std::vector<PlannedRule> rules;
+    bool is_list = false;  // the body was a JSON list, not a single rule object
+  };
+
+  // Reads one JSON rule into `planned`. Gives why the rule cannot be used ("" when it can);
+  // `planned` is changed only when it can.
+  auto parse_rule = [](const nlohmann::json& j, PlannedRule& planned) -> std::string {
+    if (!j.is_object()) return "fault rule must be a JSON object";
     auto str = [&](const char* key) -> std::optional<std::string> {
       auto it = j.find(key);
       if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -156,25 +169,24 @@
     // take matches req.path exactly, so a path that does not begin with '/' could never match and
     // is refused.
     if (!path || path->empty() || (*path)[0] != '/') {
-      return send_json_error(res, 400, "fault rule needs \"path\", an endpoint path");
+      return "fault rule needs \"path\", an endpoint path";
     }
     auto action_text = str("action");
     auto action = action_text ? parse_action(*action_text) : std::nullopt;
     if (!action) {
-      return send_json_error(res, 400,
-                             "fault rule needs \"action\": status, malformed, drop or delay");
+      return "fault rule needs \"action\": status, malformed, drop or delay";
     }
     Rule rule;
     rule.fault.action = *action;
     if (auto it = j.find("count"); it != j.end()) {
       if (!it->is_number_integer() || it->get<int64_t>() < 1) {
-        return send_json_error(res, 400, "\"count\" must be an integer >= 1");
+        return "\"count\" must be an integer >= 1";
       }
       rule.remaining = it->get<int64_t>();
     }
     if (auto it = j.find("delay_ms"); it != j.end()) {
       if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 600000) {
-        return send_json_error(res, 400, "\"delay_ms\" must be an integer from 0 to 600000");
+        return "\"delay_ms\" must be an integer from 0 to 600000";
       }
       rule.fault.delay = std::chrono::milliseconds(it->get<int64_t>());
     }
@@ -184,7 +196,7 @@
       auto it = j.find("status");
       if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < 400 ||
           it->get<int64_t>() > 599) {
-        return send_json_error(res, 400, "\"status\" must be an integer from 400 to 599");
+        return "\"status\" must be an integer from 400 to 599";
       }
       rule.fault.status = it->get<int>();
     }
@@ -196,33 +208,104 @@
       } else if (it->is_number_integer()) {
         rule.fault.retry_after = std::to_string(it->get<int64_t>());
       } else {
-        return send_json_error(res, 400, "\"retry_after\" must be a string or an integer");
+        return "\"retry_after\" must be a string or an integer";
       }
       if (rule.fault.retry_after.find_first_of("\r\n") != std::string::npos) {
-        return send_json_error(res, 400, "\"retry_after\" must not contain line breaks");
+        return "\"retry_after\" must not contain line breaks";
       }
     }
     // A "body" that is not a string is ignored rather than refused.
     if (auto b = str("body")) rule.fault.body = *b;
-    size_t pending = 0;
+    planned.path = *path;
+    planned.rule = std::move(rule);
+    return "";
+  };
+
+  // Reads the body as one rule object or a non-empty list of them. If any rule is unusable, writes
+  // a 400 to `res` and gives nullopt, so the handlers queue all the rules of a body or none.
+  auto read_plan = [parse_rule](const httplib::Request& req,
+                                httplib::Response& res) -> std::optional<Plan> {
+    auto body = read_json_body(req, res);
+    if (!body) return std::nullopt;
+    Plan plan;
+    plan.is_list = body->is_array();
+    const size_t count = plan.is_list ? body->size() : 1;
+    if (count == 0) {
+      send_json_error(res, 400, "a list of fault rules must not be empty");
+      return std::nullopt;
+    }
+    plan.rules.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const nlohmann::json& j = plan.is_list ? (*body)[i] : *body;
+      std::string why = parse_rule(j, plan.rules[i]);
+      if (why.empty()) continue;
+      // In a list the message names the rule by its position, counted from 0.
+      if (plan.is_list) why = "rule " + std::to_string(i) + ": " + why;
+      send_json_error(res, 400, why);
+      return std::nullopt;
+    }
+    return plan;
+  };
+
+  // Appends the rules to their paths' queues in the order given. Gives an object with the number of
+  // rules now pending for each of those paths. The caller holds mu_.
+  auto queue_rules = [this](std::vector<PlannedRule>& rules) {
+    nlohmann::json queued = nlohmann::json::object();
+    for (auto& [path, rule] : rules) {
+      // operator[] creates the path's queue on first use; the number counts rules in that queue,
+      // not their remaining units.
+      auto& queue = rules_[path];
+      queue.push_back(std::move(rule));
+      queued[path] = queue.size();
+    }
+    return queued;
+  };
+
+  // Removes every pending rule and gives how many there were: rules, not remaining units. The
+  // per-path request counts in seen_ stay as they are. The caller holds mu_.
+  auto clear_rules = [this] {
+    size_t n = 0;
+    for (const auto& [_, queue] : rules_) n += queue.size();
+    rules_.clear();
+    return n;
+  };
+
+  server.Post("/__test/faults", [this, read_plan, queue_rules](const httplib::Request& req,
+                                                               httplib::Response& res) {
+    auto plan = read_plan(req, res);
+    if (!plan) return;
+    nlohmann::json queued;
     {
       std::lock_guard lock(mu_);
-      // operator[] creates the path's queue on first use; "queued" counts rules in that queue, not
-      // their remaining units.
-      auto& queue = rules_[*path];
-      queue.push_back(std::move(rule));
-      pending = queue.size();
-    }
-    send_json(res, 200, {{"queued", pending}});
+      queued = queue_rules(plan->rules);
+    }
+    if (plan->is_list) return send_json(res, 200, {{"queued", queued}});
+    // A single rule is answered with the plain number for its path.
+    send_json(res, 200, {{"queued", queued[plan->rules.front().path]}});
   });
 
-  server.Delete("/__test/faults", [this](const httplib::Request&, httplib::Response& res) {
+  // Puts the given rules in place of all pending ones under one lock, so no request finds the
+  // queues empty in between. A request that has already taken its fault keeps it.
+  server.Put("/__test/faults", [this, read_plan, queue_rules, clear_rules](
+                                   const httplib::Request& req, httplib::Response& res) {
+    auto plan = read_plan(req, res);
+    if (!plan) return;
+    size_t cleared = 0;
+    nlohmann::json queued;
+    {
+      std::lock_guard lock(mu_);
+      cleared = clear_rules();
+      queued = queue_rules(plan->rules);
+    }
+    send_json(res, 200, {{"cleared", cleared}, {"queued", queued}});
+  });
+
+  server.Delete("/__test/faults", [this, clear_rules](const httplib::Request&,
+                                                      httplib::Response& res) {
     size_t n = 0;
     {
       std::lock_guard lock(mu_);
-      // Counts rules, not remaining units; the per-path request counts in seen_ stay as they are.
-      for (auto& [_, queue] : rules_) n += queue.size();
-      rules_.clear();
+      n = clear_rules();
     }
     send_json(res, 200, {{"cleared", n}});
   });
